The press glow, the hit burst and the tutorial lane highlight are arrow feedback, but none of them shows an arrow. The glow is a round blob that is brightest at its centre, so it washes out the pressed target beneath it. The burst is a plain ring, and the highlight tells its lane by colour alone.

Make all three show the lane's arrow shape. The glow should leave the pressed arrow clear, and the burst should favour the lane's direction. Picture names, sizes, frame names and manifest texts must stay as they are, and light must not be cut off at a picture's edge.

Three of the play screen's pictures exist to react to an arrow: the glow over a pressed target, the hit burst and the tutorial's lane highlight. None of them contains an arrow shape. The glow is a disc, the burst is a ring with sparks around it, and the highlight is a vertical column. What separates one lane from another is `col`, plus a small turn of `lane * 0.3` in the burst's spark pattern, which no player would read as a direction.

The glow has a more concrete fault. Its radial gradient starts at opacity 0.9 in the centre and reaches zero at radius 92, and the picture is meant to lie over the pressed target. At the centre, 90 percent of what the player sees is therefore the glow's own pale colour. At 24 pixels from the centre the opacity is still 0.9 times 68/92, about 0.67. The pressed arrow has a radius of 48, so its gradient, its ink line and its white ring are most heavily covered at the moment they should stand out.

The cause is that the light is defined by distance from a point, while the thing being lit is an arrow. I want the light defined by distance from the arrow's outline instead. `LaneArrowPath` already builds that outline turned to the lane, and the strokes set afterwards work in unrotated coordinates, so a thick stroke of that path covers exactly the points within half its width of the outline.

That leads to a helper, `ArrowHalo`, which strokes the same path 22 times, from the widest stroke to the narrowest. Each stroke is composited over the previous ones, so I cannot simply give each an equal share of the opacity. If `reached` is the opacity accumulated so far and `wanted` is the next target, the stroke needs an alpha of `1 - (1 - wanted) / (1 - reached)`. The targets follow a square law, which makes the outermost step nearly invisible and avoids a visible rim where the light ends.

The existing `Glow` would also give an arrow-shaped light, and the pressed picture already uses it. I prefer the strokes here because their extent is exact: with round joins nothing lands further than `spread` from the outline. A blur's reach depends on how its passes are carried out, and both the glow and the burst frames have firm edges to stay within. Round joins matter for the same reason, since a mitred stroke of this width would shoot well past the arrow's sharp corners.

The halo covers both sides of the outline, so for the press glow the inside has to be removed again. `CutArrow` does this with the `CAIRO_OPERATOR_DEST_OUT` operator, which takes away what has been painted wherever the new shape is opaque. It has to remove the whole silhouette of the pressed arrow, and that includes the outer half of the ink line, 5.5 pixels of the 11. An arrow path scaled up a little would not do, because scaling about the centre hardly moves the edges that lie close to the centre line. Filling and stroking with the same radius, line width and default join as the pressed picture gives the matching silhouette.

Because two pictures now depend on the same two numbers, I name them `kPressedRadius` and `kPressedInk` at the top of `Targets`. The pressed picture keeps its values of 48 and 11, so it comes out as before. If someone later resizes the pressed arrow, the opening in the glow follows.

Some values show the difference in the glow. At the centre the opacity goes from 0.9 to 0, and the pressed target shows through untouched. At a point 21 pixels outside the outline and clear of the cut, twelve of the 22 strokes cover it, because their half-widths run from 44 downwards in steps of 2. The opacity there is 0.9 times (12/22) squared, about 0.27. The farthest corner of the arrow is about 46 from the centre, so with a spread of 44 the light stops at about 90, inside the edge at 92. The thin white ring at radius 74 stays, because it lies outside the arrow and hides nothing.

In the burst, the ring becomes an arrow of radius `30 + 70 * t`, with the line width and colour the ring has now and a fainter halo around it. The white flash must shrink as well. In the first frame it has a radius of 50 against an arrow radius of about 42, so a round patch would still dominate. With `24 + 36 * t` it starts at 30 and stays a core inside the wave.

The sparks should support the direction too. I measure each spark's angle from `dir`, the way the arrow points, and scale its travel by `0.75 + 0.25 * std::cos(off)`. Spark 0 flies straight ahead and keeps the full travel. In the fifth frame, where `t` is 5/6, it runs from about 84 to 95, the same distances as now. Spark 5 flies almost backwards: today it runs from about 73 to 83, and it will run from about 50 to 60. The old lane turn goes away, since `dir` already orients each lane's pattern.

The burst frames share one canvas and are clipped to squares of 220, so the reach has to be checked again. At `t` equal to 1 the arrow's corners lie about 96 from the centre, and the halo, with its spread down to 6, ends near 102. The longest spark also ends at 102. All of this is below the 110 available, and earlier frames reach less. The last frame has a `fade` of 0, which makes every halo stroke's alpha 0 as well, so the burst still ends on an empty frame. That matters if the game keeps showing the last frame for a moment, which I would still have to check.

For the highlight I add three arrow outlines inside the column, at heights 480, 620 and 760, with opacities of 0.12, 0.22 and 0.32 so that they brighten downwards as the column does. They are hollow and white, because a filled arrow in the lane colour could be taken for a note. With a radius of 44 they stay between the two bright rails, and the lowest ends near 805, which leaves the bottom of the column free for the target. The tail pictures are not part of this, because a stretched cross-section must be uniform along its length.

`DrawArrow`, which the screen pictures also call, is not touched. The saved paths, canvas sizes, `burst_` frame names and description strings do not change either, so whatever loads the pictures finds them as before. A test could pin that the centre pixel of each `target_glow_` picture is fully transparent and that its border pixels are too. It could also check that the sixth burst frame is empty, and that for each lane a spark in the fifth frame reaches further along the arrow's direction than against it. The look itself still needs a person to view the contact sheet.

@@ -30,6 +30,45 @@
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, kLaneAngle[lane]);
     ArrowPath(cr, r);
+    cairo_restore(cr);
+}
+
+// Paints light that hugs a lane arrow: the colour at its own alpha on the outline, fading to
+// nothing at `spread` from it, on the inside as well as on the outside.
+static void ArrowHalo(cairo_t* cr, int lane, double cx, double cy, double r, double spread, Rgb color) {
+    constexpr int kSteps = 22;
+    cairo_save(cr);
+    // Round joins keep every stroke within `spread` of the path; mitred corners would reach
+    // further and could be cut at the edge of the picture.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    LaneArrowPath(cr, lane, cx, cy, r);
+    // The strokes go from wide to narrow, so a point is covered more often the closer it lies to
+    // the outline. Each one adds just enough to lift the opacity from `reached` to `wanted`.
+    double reached = 0;
+    for (int i = 0; i < kSteps; ++i) {
+        const double u = (i + 1.0) / kSteps;
+        const double wanted = color.a * u * u;
+        cairo_set_line_width(cr, 2 * spread * (kSteps - i) / kSteps);
+        SetColor(cr, Rgb{color.r, color.g, color.b, 1 - (1 - wanted) / (1 - reached)});
+        cairo_stroke_preserve(cr);
+        reached = wanted;
+    }
+    cairo_new_path(cr);
+    cairo_restore(cr);
+}
+
+// Clears the silhouette of an arrow that has an ink line of width `ink`: the body and the half of
+// the line that lies outside it.
+static void CutArrow(cairo_t* cr, int lane, double cx, double cy, double r, double ink) {
+    cairo_save(cr);
+    // This operator removes what is there in proportion to the source's alpha; its colour is
+    // ignored.
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    LaneArrowPath(cr, lane, cx, cy, r);
+    cairo_set_line_width(cr, ink);
+    SetColor(cr, kInk);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -114,6 +153,8 @@
 // Draws four pictures per lane: idle, pressed, the press glow and the lane highlight. Idle and
 // pressed share one canvas size and centre, so swapping them leaves the target in place.
 static void Targets(Output& out) {
+    // Shared by the pressed picture and the glow over it, which leaves exactly this arrow clear.
+    constexpr double kPressedRadius = 48, kPressedInk = 11;
     for (int lane = 0; lane < 4; ++lane) {
         const Rgb col = kLaneColor[lane];
         {   // Idle: a dark glassy socket with a coloured rim.
@@ -140,8 +181,8 @@
             Canvas c(136, 136);
             Glow(c, WithAlpha(Lighter(col, 0.3), 1), 12, [&](cairo_t* g) { LaneArrowPath(g, lane, 68, 68, 56); });
             cairo_t* cr = c.cr();
-            LaneArrowPath(cr, lane, 68, 68, 48);
-            cairo_set_line_width(cr, 11);
+            LaneArrowPath(cr, lane, 68, 68, kPressedRadius);
+            cairo_set_line_width(cr, kPressedInk);
             SetColor(cr, kInk);
             cairo_stroke_preserve(cr);
             SetRadial(cr, 68, 60, 60, Lighter(col, 0.8), Lighter(col, 0.1));
@@ -152,14 +193,14 @@
             out.Save(std::string("Sprites/Play/target_") + kLaneName[lane] + "_pressed", c, "Play screen",
                      std::string("hit target, pressed, lane ") + std::to_string(lane));
         }
-        {   // The glow drawn over a pressed target.
+        {   // The glow drawn over a pressed target: light around the arrow, none on it.
             Canvas c(184, 184);
             cairo_t* cr = c.cr();
-            // Opacity reaches zero at radius 92, which is also the edge of the canvas, so the glow
-            // ends without a hard border.
-            SetRadial(cr, 92, 92, 92, WithAlpha(Lighter(col, 0.6), 0.9), WithAlpha(col, 0));
-            cairo_arc(cr, 92, 92, 92, 0, 2 * kPi);
-            cairo_fill(cr);
+            // The arrow's farthest corner lies 46 from the centre, so light that spreads 44 beyond
+            // the outline stops at 90, just inside the canvas edge at 92, without a hard border.
+            ArrowHalo(cr, lane, 92, 92, kPressedRadius, 44, WithAlpha(Lighter(col, 0.6), 0.9));
+            // Without the cut the inner half of the light would wash out the pressed picture.
+            CutArrow(cr, lane, 92, 92, kPressedRadius, kPressedInk);
             cairo_arc(cr, 92, 92, 74, 0, 2 * kPi);
             cairo_set_line_width(cr, 4);
             SetColor(cr, Hex(0xffffff, 0.55));
@@ -191,13 +232,23 @@
             cairo_rectangle(cr, 142, 0, 4, 1000);
             SetVertical(cr, 0, 1000, Hex(0xffffff, 0), Hex(0xffffff, 0.7));
             cairo_fill(cr);
+            // Three arrows tell the lane by shape as well as by colour. They brighten towards the
+            // target as the column does, and stay hollow so that nobody takes them for notes.
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+            cairo_set_line_width(cr, 6);
+            for (int i = 0; i < 3; ++i) {
+                LaneArrowPath(cr, lane, 80, 480 + i * 140, 44);
+                SetColor(cr, Hex(0xffffff, 0.12 + i * 0.1));
+                cairo_stroke(cr);
+            }
             out.Save(std::string("Sprites/Play/lane_highlight_") + kLaneName[lane], c, "Play screen",
                      std::string("tutorial lane highlight, lane ") + std::to_string(lane) + ", bottom at the target");
         }
     }
 }
 
-// Six frames of a burst: a ring that widens and thins, and sparks flying out and fading.
+// Six frames of a burst: a wave in the shape of the lane's arrow that widens and thins, and fading
+// sparks that fly furthest the way the arrow points.
 static void Bursts(Output& out) {
     constexpr int kFrame = 220, kFrames = 6;
     for (int lane = 0; lane < 4; ++lane) {
@@ -212,24 +263,34 @@
             const double fade = 1 - t * t;
             cairo_t* cr = c.cr();
             cairo_save(cr);
-            // Frames share one canvas, so each is clipped to its own square. At t = 1 the ring
-            // radius is 100 and the longest sparks reach 102 of the 110 available; larger figures
-            // would be cut at the frame edge instead of showing in the next frame.
+            // Frames share one canvas, so each is clipped to its own square. At t = 1 the wave's
+            // corners lie 96 from the centre, and its light and the longest spark reach 102 of the
+            // 110 available; larger figures would be cut at the frame edge instead of showing in
+            // the next frame.
             cairo_rectangle(cr, f * kFrame, 0, kFrame, kFrame);
             cairo_clip(cr);
-            SetRadial(cr, cx, cy, 40 + 60 * t, WithAlpha(Hex(0xffffff), 0.9 * fade), WithAlpha(col, 0));
-            cairo_arc(cr, cx, cy, 40 + 60 * t, 0, 2 * kPi);
+            // The flash stays smaller than the wave, so that its round shape does not hide the
+            // arrow.
+            const double flash = 24 + 36 * t, wave = 30 + 70 * t;
+            SetRadial(cr, cx, cy, flash, WithAlpha(Hex(0xffffff), 0.9 * fade), WithAlpha(col, 0));
+            cairo_arc(cr, cx, cy, flash, 0, 2 * kPi);
             cairo_fill(cr);
-            cairo_arc(cr, cx, cy, 30 + 70 * t, 0, 2 * kPi);
+            ArrowHalo(cr, lane, cx, cy, wave, 30 * (1 - t) + 6, WithAlpha(col, 0.6 * fade));
+            LaneArrowPath(cr, lane, cx, cy, wave);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_set_line_width(cr, 18 * (1 - t) + 2);
             SetColor(cr, WithAlpha(Lighter(col, 0.3), fade));
             cairo_stroke(cr);
+            // The way the lane's arrow points. Angle 0 is to the right, while the lane angles
+            // count from an arrow that points up.
+            const double dir = kLaneAngle[lane] - kPi / 2;
             for (int s = 0; s < 10; ++s) {
                 // Odd sparks are turned by a further 0.25 radians and start closer in, which
-                // breaks the regular star; the lane term turns the whole pattern so the four
-                // bursts differ.
-                const double a = s * 2 * kPi / 10 + (s % 2) * 0.25 + lane * 0.3;
-                const double d0 = 26 + 70 * t * (s % 2 ? 0.8 : 1), len = 26 * (1 - t) + 6;
+                // breaks the regular star. Spark 0 flies along the arrow with the full travel; the
+                // cosine takes that down to about half for the sparks that fly backwards.
+                const double off = s * 2 * kPi / 10 + (s % 2) * 0.25, a = dir + off;
+                const double travel = 70 * t * (s % 2 ? 0.8 : 1) * (0.75 + 0.25 * std::cos(off));
+                const double d0 = 26 + travel, len = 26 * (1 - t) + 6;
                 cairo_move_to(cr, cx + std::cos(a) * d0, cy + std::sin(a) * d0);
                 cairo_line_to(cr, cx + std::cos(a) * (d0 + len), cy + std::sin(a) * (d0 + len));
                 cairo_set_line_width(cr, 7 * (1 - t) + 2);
